The order and width of the response header's fields are spelled out twice, once where the header is written and once where it is read back. Nothing makes the two agree, and the steps of 4 and 8 bytes are typed by hand, so a future field can end up in one direction only or at the wrong offset. State the order once for both directions, derive widths from the field types, and have the build fail when the declared size of either header no longer matches its contents. The bytes on the wire and the accepted replies must stay as they are.

The response header has eight fields, and the code that writes it and the code that reads it each carry their own list of them. encode loops over five std::int32_t values and then three std::uint64_t values, and parse_response_header loops over pointers to the same members in the same order. The two lists agree today, but only because somebody typed them the same way twice. The comment at the top says that both walk the fields in the same order, and that sentence is the only thing in this file which keeps it so.

The widths are repeated as well. Each loop picks put_i32 or put_u64, get_i32 or get_u64, and then advances the cursor by a literal 4 or 8. The type of the loop variable, the helper's name and the step therefore say the same thing three times in each loop. Changing a field's width means touching all of these in both directions, and a forgotten step would make every later field land on the wrong bytes.

Some of these mistakes would be hard to notice. Suppose the reading list had rows and columns swapped. A header with rows 2 and columns 3 goes out as 02 00 00 00 03 00 00 00, and the reader would report 3 rows and 2 columns. The recomputed sample size is a product, so it does not change when two factors trade places, and a reply with transposed dimensions would still look consistent. The list for writing and the list for reading really need to be one list.

The sizes of the headers have a similar gap. encode fills an array of response_header_size bytes, and parse_response_header steps through its input by hand, yet no line compares that constant with what the loops cover. The loops cover five times 4 plus three times 8 bytes, which is 44. If the constant grew and a loop did not, the tail of the array would just stay zero, because out is value-initialised.

I want one function template, for_each_field, that calls a visitor on each of the eight members in wire order. It takes the header type as a template parameter, so encode can pass its const response_header and the visitor gets const fields, while parse_response_header passes its local header and the visitor can assign to them. Each direction then becomes a single call with a small lambda that moves the cursor at.

For that to work, the visitor has to handle both integer types without knowing which one it has. I replace the four helpers with two templates, put_int and get_int, which take the width from sizeof(T) and return the pointer to the next value. The lambda in encode is then just at = put_int(at, field), and the one for reading is at = get_int(at, field). No caller in this file has to state a step any more. I let get_int fill a reference rather than return the value, because T is then deduced from the field and the two calls look alike.

The signed case needs care in a template. put_i32 goes through std::uint32_t so that a negative value keeps its two's-complement bits, and put_u64 needs no such cast. With std::make_unsigned_t<T> the same cast serves both, since it turns std::int32_t into its unsigned counterpart and leaves std::uint64_t unsigned. A value of -1 in a 32-bit field is written as FF FF FF FF by put_i32, and put_int writes the same four bytes, which get_int turns back into -1. The template needs the type_traits header, which I include explicitly.

The reading loop deserves a second look because its index type changes. The present loops count an int down from 7 or 3 and stop below zero, which would never end with an unsigned index. In get_int the index is a std::size_t that starts at sizeof(T), runs while it is above zero and reads in[i - 1]. For a 64-bit value it therefore visits bytes 7 down to 0, exactly as get_u64 does.

With the list in one place, I can also check the sizes while compiling. A constexpr value runs for_each_field over a default response_header and adds up sizeof(field), which gives 44, and a static_assert compares it with response_header_size. The request header gets the same treatment: the length of magic plus eight bytes for the file size must equal request_header_size. In request_header and parse_request_header the literal offset 4 becomes magic.size(), so the offset and the assertion rest on the same array.

The request bytes do not move. For a file size of 0x0102030405 the present put_u64 call writes 05 04 03 02 01 00 00 00 starting at byte 4. magic has four elements, so put_int starts at byte 4 too and writes the same eight bytes, and parse_request_header still returns the original number. The check of size and magic in front of it is not involved in any of this.

I considered a constexpr tuple of pointers to members instead of a visitor. It would also hold the order once, but the two member types would still need a generic lambda and a std::apply around it, and the result reads worse than eight plain calls. Copying the struct as raw bytes would be shorter still, but it would tie the wire format to struct layout and host byte order, which the byte-by-byte writing is there to avoid. Keeping the two loops and only asserting the size would not catch two fields of equal width that trade places.

The assertions have limits. Somebody who adds a member to response_header but touches neither for_each_field nor response_header_size gets a clean build and a field that is never sent. Raising the constant without extending the list, or the reverse, does stop the build. Reordering the calls in for_each_field keeps both directions in agreement but changes the wire format, so the comment above it should say that this is the order in which the fields are sent.

The decoder helper encodes its reply header and the client parses it, and both go through functions whose signatures stay the same, so neither has to change. The existing tests encode a header, parse it and encode it again, and that should keep holding. A round trip cannot notice a reordering that affects both directions, though, so a useful additional test would compare encode with literal bytes for a header whose eight values all differ, including a negative 32-bit value. Such a test would pass under both the present loops and the new walk, and it would pin the format itself.

@@ -1,39 +1,38 @@
 /*
  * Encodes and checks the two headers of the helper protocol. Numbers go out little-endian byte by
- * byte through put_u64 and put_i32 and come back through get_u64 and get_i32. encode and
- * parse_response_header walk the fields in the same order, five 32-bit values and then three
+ * byte through put_int and come back through get_int. encode and parse_response_header both take
+ * the order of the fields from for_each_field, five 32-bit values and then three
  * 64-bit ones. A reply is accepted only when its sizes agree, with image_bytes recomputing the
  * sample size.
  */
 #include "dicom/decoder_protocol.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dicom::protocol {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> magic = {'C', 'T', 'V', 'D'};
 
-void put_u64(std::uint8_t* out, std::uint64_t value) {
-  // Byte i holds bits 8i to 8i+7, so 0x0102 becomes 02 01 followed by six zero bytes.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes value in as many bytes as its type has and returns where the next value goes.
+template <typename T>
+std::uint8_t* put_int(std::uint8_t* out, T value) {
+  // Going through unsigned keeps a negative value's two's-complement bits; get_int casts them
+  // back.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  // Byte i holds bits 8i to 8i+7, so a 64-bit 0x0102 becomes 02 01 followed by six zero bytes.
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return out + sizeof(T);
 }
-void put_i32(std::uint8_t* out, std::int32_t value) {
-  // Going through unsigned keeps a negative value's two's-complement bits; get_i32 casts them
-  // back.
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-std::uint64_t get_u64(const std::uint8_t* in) {
-  std::uint64_t value = 0;
-  // Starting from the last byte and shifting left rebuilds the value put_u64 wrote.
-  for (int i = 7; i >= 0; --i) value = value << 8 | in[i];
-  return value;
-}
-std::int32_t get_i32(const std::uint8_t* in) {
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = bits << 8 | in[i];
-  return static_cast<std::int32_t>(bits);
+// Fills value from as many bytes as its type has and returns where the next value starts.
+template <typename T>
+const std::uint8_t* get_int(const std::uint8_t* in, T& value) {
+  std::make_unsigned_t<T> bits = 0;
+  // Starting from the last byte and shifting left rebuilds the value put_int wrote.
+  for (std::size_t i = sizeof(T); i > 0; --i) bits = bits << 8 | in[i - 1];
+  value = static_cast<T>(bits);
+  return in + sizeof(T);
 }
 
 // rows x columns x samples x bytes x frames, or nothing when a factor is
@@ -51,20 +50,47 @@
   return size;
 }
 
+// Calls visit on each field of the response header in the order the fields are sent. encode and
+// parse_response_header both use it, so changing the order here changes the protocol.
+template <typename Header, typename Visit>
+constexpr void for_each_field(Header& h, Visit visit) {
+  visit(h.rows);
+  visit(h.columns);
+  visit(h.bits_allocated);
+  visit(h.samples_per_pixel);
+  visit(h.pixel_representation);
+  visit(h.frames);
+  visit(h.problem_size);
+  visit(h.samples_size);
+}
+
+constexpr std::size_t response_fields_size = [] {
+  response_header h;
+  std::size_t size = 0;
+  for_each_field(h, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}();
+
+// The declared header sizes must be what the contents take.
+static_assert(magic.size() + sizeof(std::uint64_t) == request_header_size);
+static_assert(response_fields_size == response_header_size);
+
 }  // namespace
 
 std::array<std::uint8_t, request_header_size> request_header(std::uint64_t file_size) {
   std::array<std::uint8_t, request_header_size> out{};
   // Bytes 0 to 3 hold the magic and bytes 4 to 11 the size, 12 in all.
   std::copy(magic.begin(), magic.end(), out.begin());
-  put_u64(out.data() + 4, file_size);
+  put_int(out.data() + magic.size(), file_size);
   return out;
 }
 
 std::optional<std::uint64_t> parse_request_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != request_header_size || !std::equal(magic.begin(), magic.end(), bytes.begin()))
     return std::nullopt;
-  return get_u64(bytes.data() + 4);
+  std::uint64_t file_size = 0;
+  get_int(bytes.data() + magic.size(), file_size);
+  return file_size;
 }
 
 response_header header_of(const compressed_frames& frames) {
@@ -83,15 +109,7 @@
 std::array<std::uint8_t, response_header_size> encode(const response_header& h) {
   std::array<std::uint8_t, response_header_size> out{};
   std::uint8_t* at = out.data();
-  for (const std::int32_t value :
-       {h.rows, h.columns, h.bits_allocated, h.samples_per_pixel, h.pixel_representation}) {
-    put_i32(at, value);
-    at += 4;
-  }
-  for (const std::uint64_t value : {h.frames, h.problem_size, h.samples_size}) {
-    put_u64(at, value);
-    at += 8;
-  }
+  for_each_field(h, [&at](const auto& field) { at = put_int(at, field); });
   return out;
 }
 
@@ -99,15 +117,7 @@
   if (bytes.size() != response_header_size) return std::nullopt;
   response_header h;
   const std::uint8_t* at = bytes.data();
-  for (std::int32_t* field :
-       {&h.rows, &h.columns, &h.bits_allocated, &h.samples_per_pixel, &h.pixel_representation}) {
-    *field = get_i32(at);
-    at += 4;
-  }
-  for (std::uint64_t* field : {&h.frames, &h.problem_size, &h.samples_size}) {
-    *field = get_u64(at);
-    at += 8;
-  }
+  for_each_field(h, [&at](auto& field) { at = get_int(at, field); });
   if (h.problem_size > 0) {
     // A problem reply must be shorter than max_problem_size and carry no samples.
     if (h.problem_size >= max_problem_size || h.samples_size != 0) return std::nullopt;
